The RAM button transfer of the sweep decides twice which of the four buttons it is testing, once for the button and again on each run for its handler. It also spells out the copies of both RAM images once before the run and again in the broken-run check. State each choice and the captured state in one place, so they cannot drift apart, with every check kept.

In ramButton, the pair read and internal selects one of four buttons. The nested conditional that initialises button already makes that choice, yet the run lambda makes it again with four if statements, each testing a different combination of the same two flags before calling a handler. Nothing ties the two selections together: if one of those if statements named the wrong handler, button would refer to one control while the run clicked another. The captured state has the same problem. The run lambda fills Before from s.InRamDat, s.ExtRamDat and grid.shown, and the broken-run lambda writes out the same two Bytes constructions again to compare against it.

I make the handler choice once, right under button and in the same shape, as a function pointer named click. All four handlers take a ToolState& and return void, so one pointer type fits them. For the state, a small lambda named now returns a RamState holding both RAM images and the shown flags of the grid. The run stores now() in before, and the broken-run check calls now() again and compares member by member. The struct no longer describes only the earlier moment, which is why it becomes RamState instead of Before.

I could give RamState an equality operator and compare the two values with a single EXPECT_EQ. I prefer to keep three expectations, because a failure then still says whether the internal image, the external image or the grid changed. I could also pass the handler in from the caller, but ramButton is declared in a header with the two flags as its parameters, and this clean-up gives no reason to change that.

The moment of the snapshot matters. It has to be taken inside the run, just before the click, and not once while the Transfer is built, because the same Transfer is run repeatedly and a good run may legitimately change the images. So before stays a shared pointer that each run overwrites, and now reads the live state whenever it is called. The lambda captures grid by reference, as the present lambdas do, so it sees the current shown flags; the RamState it returns holds copies, so a later change to the grid cannot alter what before holds.

With read true and internal false, button is w.cmdRdExtRam today and only the second if statement holds, so cmdRdExtRam_Click runs; afterwards click is cmdRdExtRam_Click and is called directly. With read false and internal true, the third if statement calls cmdWrInRam_Click today, and click points to that same handler. The existing checks already pin down the behaviour: both images and the shown flags unchanged after a broken run, and button.Enabled true. No new case is needed. The one visible difference is in failure output, where the expressions printed become after.in, after.ext and after.shown.

@@ -169,6 +169,9 @@
     std::copy(ext.begin(), ext.end(), s.ExtRamDat.begin());
     Button& button =
         read ? (internal ? w.cmdRdInRam : w.cmdRdExtRam) : (internal ? w.cmdWrInRam : w.cmdWrExtRam);
+    void (*const click)(flashtool::ToolState&) =
+        read ? (internal ? flashtool::cmdRdInRam_Click : flashtool::cmdRdExtRam_Click)
+             : (internal ? flashtool::cmdWrInRam_Click : flashtool::cmdWrExtRam_Click);
     flashtool::GridState& grid = internal ? tool->inRam : tool->extRam;
     auto mine = [this, internal, first, last] {
         const std::uint8_t* d = internal ? s.InRamDat.data() : s.ExtRamDat.data();
@@ -177,23 +180,24 @@
     auto theirs = [this, internal, first, last] {
         return internal ? radio.inRam(first, last - first + 1) : radio.extRam(first, last - first + 1);
     };
-    struct Before {
+    struct RamState {
         Bytes in, ext;
         std::vector<bool> shown;
     };
-    auto before = std::make_shared<Before>();
-    return {[this, read, internal, before, &grid] {
-                *before = {Bytes(s.InRamDat.begin(), s.InRamDat.end()),
-                           Bytes(s.ExtRamDat.begin(), s.ExtRamDat.end()), grid.shown};
-                if (read && internal) flashtool::cmdRdInRam_Click(*tool);
-                if (read && !internal) flashtool::cmdRdExtRam_Click(*tool);
-                if (!read && internal) flashtool::cmdWrInRam_Click(*tool);
-                if (!read && !internal) flashtool::cmdWrExtRam_Click(*tool);
-            },
-            [this, before, &grid, &button](const Hit&) {
-                EXPECT_EQ(Bytes(s.InRamDat.begin(), s.InRamDat.end()), before->in);
-                EXPECT_EQ(Bytes(s.ExtRamDat.begin(), s.ExtRamDat.end()), before->ext);
-                EXPECT_EQ(grid.shown, before->shown);
+    auto now = [this, &grid] {
+        return RamState{Bytes(s.InRamDat.begin(), s.InRamDat.end()),
+                        Bytes(s.ExtRamDat.begin(), s.ExtRamDat.end()), grid.shown};
+    };
+    auto before = std::make_shared<RamState>(); // as each run finds it
+    return {[this, click, now, before] {
+                *before = now();
+                click(*tool);
+            },
+            [now, before, &button](const Hit&) {
+                const RamState after = now();
+                EXPECT_EQ(after.in, before->in);
+                EXPECT_EQ(after.ext, before->ext);
+                EXPECT_EQ(after.shown, before->shown);
                 EXPECT_TRUE(button.Enabled);
             },
             [mine, theirs, read, first, last, &grid, &button] {
